The loading screen tests do not cover enterGame arriving a second time while the full bar is still showing, or while the consent prompt waits for an answer. Pin down that such a repeat neither delays the ending nor bypasses the player's choice.

UIWaitScript::enterGame is documented as acting once, but the risky moments for a repeat are the ones where the screen is still up. One is the half second (kFinishSeconds) in which the full bar stays visible. The other is the open-ended wait for an answer to the consent prompt. At the prompt, the present checks let time pass and confirm that there is neither a finish nor a time-out event, then go straight on to the prompt's wording. Time passing alone does not show what a second call would do.

For the ending I want a separate test, because its timing matters. The status is scripted for 1 second, and the test notes the time at which hasLoad becomes true. It waits 0.3 seconds, confirms that the screen is still shown and calls enterGame again. If the call is ignored, the screen goes about 0.5 seconds after the noted time. If it restarted the ending, the screen would go at about 0.8 seconds, well outside the tolerance of 0.02. Counting the events one second later also catches a second finish that leaves the first one's timing alone.

For the prompt, the existing scenario is already in the right state, so I extend it there instead of building it again. After the repeated call and one more second, the prompt and the screen must both still be shown, and the list of _loading_finish times must still be empty. A repeat that skipped the question would hide the screen or record a finish.

I call enterGame directly and do not send a second OnAppsFlyerReturnStatus through the host. The bridge probably filters some repeats itself, and then the test would pass without the loading screen ever receiving the second call. The direct call puts the guarantee on the screen, where it is documented. The behaviour of the program does not change.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(eventTimes("_loading_timeout").empty());
     EXPECT_EQ(engine::SettingsStore::instance().getInt(progress::keys::loadingPolicyShow, 0), 1);
     EXPECT_TRUE(MenuStar::shouMoney);
+}
+
+TEST_F(LoadingScreen, ASecondCallDuringTheEndingDoesNotDelayIt) {
+    acceptedBefore();
+    host("answer getAF 1\nat 1 send OnAppsFlyerReturnStatus 1\n");
+    openMenu();
+    ASSERT_TRUE(runUntil([&] { return UIWaitScript::hasLoad; }, 2));
+    const double arrived = engine::Time::time;
+    runFor(0.3);
+    ASSERT_TRUE(wait()->shown());
+    // An ending that started over here would last about 0.8 seconds in all.
+    wait()->enterGame();
+    ASSERT_TRUE(runUntil([&] { return !wait()->shown(); }, 1));
+    EXPECT_NEAR(engine::Time::time - arrived, 0.5, 0.02);
+    runFor(1);
+    EXPECT_EQ(eventTimes("_loading_finish").size(), 1u);
 }
 
 TEST_F(LoadingScreen, WithoutAStatusTheFullBarTimesOutOnce) {
@@ -182,6 +198,13 @@
     EXPECT_TRUE(eventTimes("_loading_finish").empty());
     EXPECT_TRUE(eventTimes("_loading_timeout").empty());
 
+    // A second call while the prompt is open does not answer it for the player.
+    wait()->enterGame();
+    runFor(1);
+    EXPECT_TRUE(wait()->promptShown());
+    EXPECT_TRUE(wait()->shown());
+    EXPECT_TRUE(eventTimes("_loading_finish").empty());
+
     // The prompt in English, its "No" underlined.
     auto* prompt = scene().find("policyView")->getComponent<startup::AgreementSelect>();
     EXPECT_EQ(prompt->title->text(), "Enter The Game？");
